SnapshotEnum can be made with two rules for a Skip that lands exactly on the end, but the parameterised enumerator tests run only the live enumerator and the snapshot with its default rule. The plain rule misses all the shared steps, and those steps should cover it as well. They should also show that a clone answers Skip by the rule of its source, and that it still delivers its items once the original enumerator and the test's collection pointer are gone. Landing on the end should be checked from inside the list and with Skip(0) too.

The parameterised suite is built on Flavour, which has the two values Live and Snapshot. For Snapshot, Make copies the texts into a vector of Variant and calls SnapshotEnum::New with two arguments, so the third one, endIsShort, keeps its default of true. The tests therefore treat "snapshot" and "S_FALSE on landing at the end" as one thing, although they are two separate properties of the class.

SnapshotEnum offers both rules on purpose. With endIsShort set to false, a Skip that moves exactly onto the end is an ordinary success, as it is for the live enumerator. An enumerator made that way probably gets little coverage in the rest of the tests, since it can never come out of Make. None of the shared steps for Next, Skip, Reset and Clone run on it.

The most natural solution is a third flavour, which I call PlainSnapshot. The suite exists to run the same steps over different enumerators, so another value of the parameter brings in every shared step at once. A separate test for the plain rule would have to repeat the case tables, and the two copies could then drift apart.

In Make I keep the two-argument call for Snapshot and add a call with an explicit false for PlainSnapshot. I could compute one boolean and always pass it, which is shorter. However, the Snapshot flavour would then stop relying on the default argument, and that default is part of what its users get. Keeping both forms means that Snapshot goes on testing exactly what it tests now.

SkipResultsAndPosition has a local called fixed, which is true for Snapshot. That name becomes misleading once there are two flavours over a fixed list that answer differently. What the cases really need is the expected result of landing on the end, so I move it into a fixture helper, OntoEnd, which gives S_FALSE for Snapshot and S_OK for the other two flavours. The new clone test can then use the same helper.

Take the case "onto the end", which calls Skip(3) from position 0 of three items. Under the present lines Live expects S_OK and Snapshot expects S_FALSE, and no flavour exists for the plain rule. Under the new lines those two expectations are unchanged and PlainSnapshot expects S_OK. That follows from the cursor: 3 is not greater than the 3 items left, the position becomes 3, and with endIsShort false the result is S_OK.

The table reaches the end exactly in only one way today, from the start. I add two more ways. Skip(1) from position 2 lands on the end from inside the list, and Skip(0) from position 3 stays on it. The second one matters because the header says explicitly that the fixed-list rule answers S_FALSE to Skip(0) at the end, while the general rule is that Skip(0) gives S_OK. Both cases also check that the following Next delivers nothing.

Clone is where the rule can get lost without anyone noticing. SnapshotEnum::Clone has to hand endIsShort_ on to the new object by itself, next to the values and the position. If it passed a constant instead, a clone would still deliver the right items from the right position. Only a Skip onto the end of the clone would reveal the mistake, so I want a test that does exactly this.

CloneKeepsTheSkipRule moves the original to position 1 and clones it there. Two items are left, so Skip(2) on the clone lands on the end: Snapshot must answer S_FALSE, and PlainSnapshot and Live must answer S_OK. With a constant true in Clone, PlainSnapshot would fail at this point, and with a constant false, Snapshot would. Having both snapshot flavours in the suite is what makes the check catch either mistake.

The same test then clones the clone, which by now stands at the end, and asks the second clone for Skip(0) straight away. After a Reset it asks for Skip(3) from the start. This covers a rule that survives one generation but not two, and a position at the end that is taken over correctly. Last, the original is still at position 1, so its own Skip(2) must give the same answer as the first clone did.

The second new test is about lifetime. A live clone must hold its own reference to the collection, and a snapshot clone must hold its share of the values. CloneOutlivesTheOriginal clones at position 1, then drops both the original and the fixture's list pointer. One Next for two items must still deliver "b" and "c". If the clone borrowed anything from the original, the items would be gone by the time they are read.

TextList::alive makes the difference between the kinds visible in the same test. After both pointers are dropped, the count must be 1 for Live, because the clone is the last holder of the collection, and 0 for the snapshots, because they carry copies of the texts. Once the clone is released as well, the count must be 0 for every flavour, so a reference leaked by Clone would show up too. This relies on no earlier test leaving a TextList behind, which the smart pointers should ensure.

The instantiation must list the third value and name it. The present name function is a conditional that calls everything other than Live "Snapshot", so a third value would get a duplicate name, which googletest rejects. I replace it with a switch over the flavours. It ends in a plain return after the switch, so every path returns a value, and the existing names Live and Snapshot stay as they are for anyone who filters on them.

Two comments need to change with this. The opening comment says that the parameterised tests run for both enumerators and differ in one expected result of Skip, which is no longer accurate with three flavours and the lifetime check. The comment above the Skip cases attributes S_FALSE to the snapshot as such, when it belongs to the fixed-list rule. I also put a short explanation above Flavour, because the difference between Snapshot and PlainSnapshot is not obvious from the names.

@@ -1,10 +1,11 @@
 /*
  * Checks two enumerators behind IEnumVARIANT: one that walks a live collection through its
  * EnumCount and EnumItem, and one that walks a list of values of its own. The parameterised tests
- * run the same steps over "a", "b", "c" for both, and differ in one expected result of Skip. The
- * tests after them cover what belongs to one kind: undoing a failed copy, keeping the collection
- * alive and seeing its changes, or being independent of the source list. The last one checks how
- * objects are put into a VARIANT.
+ * run the same steps over "a", "b", "c" for the live one and for the list under each of its two
+ * rules for Skip. They differ in the answer of a Skip that lands exactly on the end, and in
+ * whether the collection stays alive. The tests after them cover what belongs to one kind: undoing
+ * a failed copy, keeping the collection alive and seeing its changes, or being independent of the
+ * source list. The last one checks how objects are put into a VARIANT.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
     }
 };
 
-enum class Flavour { Live, Snapshot };
+// What the parameterised tests run over. Live walks a TextList. The other two walk a list of their
+// own: Snapshot with the default rule, under which Skip answers S_FALSE also when it lands exactly
+// on the end, and PlainSnapshot with the plain rule, under which that is S_OK.
+enum class Flavour { Live, Snapshot, PlainSnapshot };
 
 class ComEnum : public ::testing::TestWithParam<Flavour> {
 protected:
@@ -57,10 +61,18 @@
             std::vector<Variant> values;
             for (const auto& s : list->items)
                 values.emplace_back(std::u16string_view(s));
-            EXPECT_EQ(com::SnapshotEnum::New(std::move(values), unk.put()), S_OK);
+            // Snapshot leaves the rule out, so it also checks which one is the default.
+            if (GetParam() == Flavour::Snapshot) {
+                EXPECT_EQ(com::SnapshotEnum::New(std::move(values), unk.put()), S_OK);
+            } else {
+                EXPECT_EQ(com::SnapshotEnum::New(std::move(values), unk.put(), false), S_OK);
+            }
         }
         return unk.As<IEnumVARIANT>();
     }
+
+    // What Skip answers when it lands exactly on the end, Skip(0) at the end included.
+    static HRESULT OntoEnd() { return GetParam() == Flavour::Snapshot ? S_FALSE : S_OK; }
 
     // Gives "?" for a VARIANT that holds no text, so a wrong type shows up as a failed comparison
     // and bstrVal is not read.
@@ -125,7 +137,6 @@
 }
 
 TEST_P(ComEnum, SkipResultsAndPosition) {
-    const bool fixed = GetParam() == Flavour::Snapshot;
     struct Case {
         const char* name;
         ULONG first;
@@ -133,15 +144,17 @@
         HRESULT hr;
         const char16_t* next; // the item Next delivers afterwards (null: none left)
     };
-    // With three items, Skip(3) from the start lands exactly on the end: the live enumerator
-    // skipped all it was asked to and says S_OK, the snapshot says S_FALSE. In the last case 1 +
-    // 0xFFFFFFFF wraps to 0 in 32 bits, so a plain sum would move back to the start and report
-    // success.
+    // With three items, Skip(3) from the start lands exactly on the end. All that was asked for
+    // has been skipped, so the live enumerator and the plain rule say S_OK, while the fixed-list
+    // rule says S_FALSE. In the last case 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a plain sum
+    // would move back to the start and report success.
     const Case cases[] = {
         {"within", 0, 2, S_OK, u"c"},
         {"zero", 1, 0, S_OK, u"b"},
-        // Landing exactly on the end: only the fixed list says S_FALSE.
-        {"onto the end", 0, 3, fixed ? S_FALSE : S_OK, nullptr},
+        // Landing exactly on the end: only the fixed-list rule says S_FALSE.
+        {"onto the end", 0, 3, OntoEnd(), nullptr},
+        {"onto the end from inside", 2, 1, OntoEnd(), nullptr},
+        {"zero at the end", 3, 0, OntoEnd(), nullptr},
         {"past the end", 0, 4, S_FALSE, nullptr},
         {"past the end from inside", 2, 7, S_FALSE, nullptr},
         {"huge", 1, 0xFFFFFFFFu, S_FALSE, nullptr},
@@ -186,9 +199,60 @@
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flavours, ComEnum, ::testing::Values(Flavour::Live, Flavour::Snapshot),
+TEST_P(ComEnum, CloneKeepsTheSkipRule) {
+    ComPtr<IEnumVARIANT> e = Make();
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    // Two items are left, so Skip(2) lands on the end. A clone that lost the rule of its source
+    // would still deliver the right items, and only this answer would differ.
+    EXPECT_EQ(clone->Skip(2), OntoEnd());
+    EXPECT_EQ(clone->Skip(0), OntoEnd());
+    EXPECT_EQ(clone->Skip(1), S_FALSE);
+
+    // A clone of the clone starts at the end and follows the same rule, also after Reset.
+    ComPtr<IEnumVARIANT> second;
+    ASSERT_EQ(clone->Clone(second.put()), S_OK);
+    EXPECT_EQ(second->Skip(0), OntoEnd());
+    EXPECT_EQ(second->Reset(), S_OK);
+    EXPECT_EQ(second->Skip(3), OntoEnd());
+
+    // The original is still at position 1.
+    EXPECT_EQ(e->Skip(2), OntoEnd());
+}
+
+TEST_P(ComEnum, CloneOutlivesTheOriginal) {
+    ComPtr<IEnumVARIANT> e = Make();
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    e = nullptr;
+    list = nullptr;
+    // Now only the clone can hold the collection: the live one does, the snapshots have copies.
+    EXPECT_EQ(TextList::alive, GetParam() == Flavour::Live ? 1 : 0);
+    Variant v[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(clone->Next(2, v, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(Text(v[0]), u"b");
+    EXPECT_EQ(Text(v[1]), u"c");
+    clone = nullptr;
+    EXPECT_EQ(TextList::alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ComEnum,
+                         ::testing::Values(Flavour::Live, Flavour::Snapshot,
+                                           Flavour::PlainSnapshot),
                          [](const auto& info) {
-                             return info.param == Flavour::Live ? "Live" : "Snapshot";
+                             switch (info.param) {
+                             case Flavour::Live:
+                                 return "Live";
+                             case Flavour::Snapshot:
+                                 return "Snapshot";
+                             case Flavour::PlainSnapshot:
+                                 break;
+                             }
+                             return "PlainSnapshot";
                          });
 
 TEST(ComCollectionEnum, FailedCopyClearsWhatThisCallDelivered) {
